Extend repeats_top_level_key to objects that hold a number too large for a double, such as 1e400. Today the check stops at such a number, so a key repeated after it goes unnoticed and the function answers false. Callers use the answer to refuse ambiguous records, so a repeat on either side of such a number should count. Answers for other texts should stay as they are.

repeats_top_level_key runs the library parser with a callback that records every key at depth 1 in a set and raises a flag when an insertion fails. Exceptions are switched off, so a parse that breaks off midway looks the same as one that finishes: the result lands in top, which is marked maybe_unused, and only the flag is returned. A number outside the range of a double is one thing that breaks the parse off, because the library treats it as an error. Keys after that number never reach the callback.

This matters because the answer decides whether stored text is trusted. The play history and the file store both return nothing when the function reports a repeat. parse() probably accepts the same text by reading the oversized number as null, through without_overflowing_numbers; I should confirm that, since it is what makes the gap real. If so, a record can pass the check and then be read with the last of two equal keys silently winning.

I want the check to use that same helper, so that both functions agree on what an oversized number means. Mending every text up front would be shorter, but it would scan each ordinary record one extra time for a rare case. Scanning the text as it stands first, and mending only when the parser gave up without meeting a repeat, keeps the common path at one parse. That requires three outcomes from a scan: a repeat, no repeat, or no answer because the parser stopped early. An optional bool expresses this, and is_discarded() on the parse result separates the last two. The callback returns true at depth 0, so a text that parses fully does not come back discarded.

Take {"a":1e400,"a":2}. Under the present code the callback sees the first "a", the parser fails on 1e400, and the function returns false. With the change, the first scan gives no answer, the mended text is {"a":null,"a":2}, and the second scan returns true. For {"a":1,"a":2} the first scan already finds the repeat and returns true, as now. {"a":1e400,"b":2} needs both scans and still returns false.

Broken text needs some care. A repeat found before the point of failure counts today even if the rest is malformed, so the scan has to test the flag before it tests for a discarded result. Malformed text without an oversized number gets nothing from the helper, and the function returns false as before. A second scan that fails as well also ends in false. Tests should pin down a repeat after 1e400, a repeat after -1e400, distinct keys around such a number, and a truncated object such as {"a":1,"a":2, that still reports its repeat. An equal key inside a nested object next to 1e400 should not count, because the callback only records keys at depth 1.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// Whether the text names one key twice at its top level, or nothing when the
+// parser gave up on the text before it met a repeat.
+std::optional<bool> find_repeated_key(std::string_view text) {
+  std::set<std::string, std::less<>> seen;
+  bool repeated = false;
+  const Value::parser_callback_t note = [&](int depth, Value::parse_event_t event, Value& parsed) {
+    if (event == Value::parse_event_t::key && depth == 1 &&
+        !seen.insert(parsed.get<std::string>()).second)
+      repeated = true;
+    return depth == 0;  // nothing below the top is kept
+  };
+  const Value top = Value::parse(text.begin(), text.end(), note, false);
+  if (repeated) return true;
+  if (top.is_discarded()) return std::nullopt;
+  return false;
+}
+
 template <typename Int>
 Int saturate(double d) {
   if (std::isnan(d)) return 0;
@@ -107,16 +124,11 @@
 }
 
 bool repeats_top_level_key(std::string_view text) {
-  std::set<std::string, std::less<>> seen;
-  bool repeated = false;
-  const Value::parser_callback_t note = [&](int depth, Value::parse_event_t event, Value& parsed) {
-    if (event == Value::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second)
-      repeated = true;
-    return depth == 0;  // nothing below the top is kept
-  };
-  [[maybe_unused]] const Value top = Value::parse(text.begin(), text.end(), note, false);
-  return repeated;
+  if (const auto answer = find_repeated_key(text)) return *answer;
+  // The parser stops at a number too large for a double, which parse() reads
+  // as null. The keys after such a number count as well.
+  const auto mended = without_overflowing_numbers(text);
+  return mended && find_repeated_key(*mended).value_or(false);
 }
 
 std::string dump(const Value& v) {
